Settings: saving must not undo changes made elsewhere while the window is open

The settings window loads its copy of the settings when it opens, and Save writes all of that copy back. If the target calendar or the block length changes elsewhere in the meantime, Save silently restores the old value, even when the user touched something unrelated. Save should write what was edited in the window and leave the other settings at the value the configuration holds by then. If a setting was changed in both places, the window's value wins. Saving repeatedly from a window that stays open must keep working.

The constructor fills `m_copy` once, from the configuration and the target calendar identifier at that moment. Later, `apply()` calls `m_copy.applied(m_ports.config.config(), writable)`. The comment there says that the copy goes onto the configuration as it is now, and that is true for the keys the copy does not hold. For the keys it does hold, the copy's value goes in whether or not anybody edited it, so a value loaded when the window opened can replace a newer one.

This is a lost update. `ConfigPort` has other ways to change the same settings: `setTargetCalendar` picks the calendar for time blocks, and `updateConfig` and `setConfig` store a whole configuration. The main window probably stays usable while the settings are open, so one of these can run between opening and Save. The user then changes one switch, presses Save, and an unrelated setting goes back without a word.

Take a block length of 60 minutes at opening. While the window is open, something else sets it to 45, and in the window the user only turns on `graphOn`. With the present lines `m_copy.duration` is still 60, so `applied()` receives 60 and the 45 is gone. With the new lines `duration` equals its baseline of 60, so the merged copy takes the stored 45, while `graphOn` differs from its baseline and keeps the window's value.

The target calendar behaves the same way. If the window opens with calendar A and `setTargetCalendar` then chooses B, Save today hands over A and, as long as A is writable, makes it the target again. After the change the untouched `targetID` follows the identifier the port resolves at the time of Save, which is B.

The cause is that `apply()` cannot tell an edited field from one that was merely loaded. It needs a third set of values beside the copy and the present configuration: what the fields held before the user touched them. With that baseline the rule for each field is short. If the edited value equals the baseline, the stored value is taken; otherwise the window's value is taken. When both sides changed, the window wins, as it does today, because Save is the latest explicit decision.

I considered refreshing `m_copy` whenever the configuration announces a change. The panes edit the copy through references and their controls were filled from it, so a silent change underneath would leave the controls and the copy disagreeing. Rebuilding a page while somebody types in it would be worse. Deciding at Save leaves the panes alone. An untouched control may therefore go on showing the older value, but saving no longer writes that value back.

The baseline has to live as long as the window, and the class declaration should stay as it is. I store it as a dynamic property on the window, wrapped in a `QVariant`. `SettingsWorkingCopy` is copyable and default-constructible, which is what Qt 6 needs to carry it that way without a separate declaration. Two small helpers read and write the property, so the property name appears in no other function. A third helper loads the configuration into a copy, and the constructor and `apply()` both use it, so the two sets of values are always produced in the same way.

The merge starts from the edited copy and replaces the untouched fields. Starting from the stored values and adding the edits would also work, but a field later added to `SettingsWorkingCopy` and forgotten in the merge would then never be saved. Starting from the edited copy, a forgotten field merely behaves as all fields do today. I list the fields by the area they belong to, so that a missing one is easy to notice.

The vault list and the set of visible calendars are each decided as a whole. An empty `visibleIDs` means that every calendar is shown, so adding and removing single identifiers across two versions could turn one meaning into the other. For the vaults, order matters because the first is the primary one, and joining two orders would need a rule nobody has asked for. If the list was edited in the window, the window's list is therefore the one that is written.

The baseline is taken before the panes are made. If a pane adjusts a field while it is being built, that adjustment then counts as an edit and is still saved, as it is now. When nothing else touches the configuration after opening, each untouched field has the same value in the copy, the baseline and the stored settings, so the merged copy equals `m_copy` and Save should give the same result as before.

`apply()` leaves the window open, and after a failed relaunch the user can go on editing, so the baseline has to move after each successful call. Otherwise, turning `graphOn` on, applying, turning it off and applying again would compare off with the original off, call it untouched and keep the stored on. I move the baseline to `m_copy` and not to the merged copy, because `m_copy` is what the panes hold. A field left at 60 while 45 is stored must still count as untouched at the next Save.

The target calendar needs one exception here. `applied()` takes it only when it is among the writable calendars, so a choice made while there is no calendar access is not stored. If the baseline moved anyway, a second Save with access regained would treat the choice as untouched and lose it. I compare the identifier in the resulting configuration with the chosen one, and when they differ the old baseline stays for that field. The choice then remains an edit and can still be stored later.

The folder check has to look at the merged copy, since that is what gets written. It stays ahead of the language and configuration calls, so a refusal still leaves both untouched, and it leaves the baseline untouched as well. One behaviour changes slightly: if a folder was already bad when the window opened and has been corrected elsewhere since, Save goes through, because the untouched field now takes the corrected value.

Tests should pin down several cases. One changes `defaultDurationMinutes` on the port after opening, edits another field and expects both values after `apply()`. One changes the same field on both sides and expects the window's value. One calls `apply()` twice with a switch turned on and then off, and expects off at the end. One chooses a target calendar without access, applies, restores access and applies again, expecting the choice to be stored. An edit returned to its original value counts as untouched, and that deserves a case of its own.

@@ -4,7 +4,8 @@
  * which is also the number of the navigation's SettingsPane. Choosing a row switches the page and
  * tells the navigation; a change of the navigation comes back through followState and selects the
  * row. Cancel drops the copy with the window, Save applies it and closes, and a restart applies it
- * and relaunches the program.
+ * and relaunches the program. Applying writes what was edited here: a field left alone takes the
+ * value the configuration holds by then, so a change made elsewhere while the window was open stays.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirvo {
 
@@ -57,6 +59,121 @@
 constexpr int kListMinWidth = 170;
 constexpr int kListWidth = 190;
 constexpr int kListMaxWidth = 240;
+
+// The window's dynamic property that holds the baseline of its copy.
+constexpr char kBaselineProperty[] = "settingsBaseline";
+
+// The settings as the configuration holds them at the call.
+SettingsWorkingCopy storedCopy(const ConfigPort &config)
+{
+    return SettingsWorkingCopy::load(config.config(), config.targetCalendarIdentifier());
+}
+
+// The baseline is what the copy held when the window opened or, after a successful apply(), what it
+// held then. A field that still equals its baseline has not been edited since.
+SettingsWorkingCopy baselineOf(const QObject &window)
+{
+    return window.property(kBaselineProperty).value<SettingsWorkingCopy>();
+}
+
+void setBaseline(QObject &window, const SettingsWorkingCopy &copy)
+{
+    window.setProperty(kBaselineProperty, QVariant::fromValue(copy));
+}
+
+// Joins the window's edits with the settings stored meanwhile, field by field: an edited field
+// keeps the window's value, also when it was changed elsewhere too, and an untouched one takes the
+// stored value. Lists and sets are decided as a whole.
+class SaveMerge
+{
+public:
+    // The result starts as the edited copy, so a field missing from the lists below is written as
+    // the window holds it and no edit gets lost.
+    SaveMerge(const SettingsWorkingCopy &baseline, const SettingsWorkingCopy &edited,
+        const SettingsWorkingCopy &stored)
+        : m_baseline(baseline)
+        , m_edited(edited)
+        , m_stored(stored)
+        , m_result(edited)
+    { }
+
+    SettingsWorkingCopy result()
+    {
+        mergeStorage();
+        mergeCalendar();
+        mergeNotes();
+        mergeTranscription();
+        mergeLab();
+        mergeAbout();
+        return m_result;
+    }
+
+private:
+    template<typename Field> void merge(Field SettingsWorkingCopy::*field)
+    {
+        if (m_edited.*field == m_baseline.*field)
+            m_result.*field = m_stored.*field;
+    }
+
+    // The order of the vaults counts, the first being the primary one.
+    void mergeStorage() { merge(&SettingsWorkingCopy::vaultList); }
+
+    // An empty set of visible calendars means all of them, so its members are not merged singly.
+    void mergeCalendar()
+    {
+        merge(&SettingsWorkingCopy::visibleIDs);
+        merge(&SettingsWorkingCopy::targetID);
+        merge(&SettingsWorkingCopy::duration);
+        merge(&SettingsWorkingCopy::deleteOnDone);
+        merge(&SettingsWorkingCopy::deleteOnCancelled);
+        merge(&SettingsWorkingCopy::autoBlock);
+        merge(&SettingsWorkingCopy::blockAlarm);
+        merge(&SettingsWorkingCopy::useCalendarColors);
+        merge(&SettingsWorkingCopy::colorOwn);
+        merge(&SettingsWorkingCopy::colorNote);
+        merge(&SettingsWorkingCopy::colorOther);
+    }
+
+    void mergeNotes()
+    {
+        merge(&SettingsWorkingCopy::taskFolder);
+        merge(&SettingsWorkingCopy::dailyFolder);
+        merge(&SettingsWorkingCopy::taskNotesFolder);
+        merge(&SettingsWorkingCopy::editorMaxWidth);
+        merge(&SettingsWorkingCopy::captureToInbox);
+    }
+
+    // Recording and the language model are kept together here, as they are in the copy.
+    void mergeTranscription()
+    {
+        merge(&SettingsWorkingCopy::trLanguage);
+        merge(&SettingsWorkingCopy::trModel);
+        merge(&SettingsWorkingCopy::trKeepAudio);
+        merge(&SettingsWorkingCopy::trSystemAudio);
+        merge(&SettingsWorkingCopy::trInputDevice);
+        merge(&SettingsWorkingCopy::trPlayer);
+        merge(&SettingsWorkingCopy::trPrompt);
+        merge(&SettingsWorkingCopy::trDiarize);
+        merge(&SettingsWorkingCopy::lmEnabled);
+        merge(&SettingsWorkingCopy::lmModel);
+    }
+
+    void mergeLab()
+    {
+        merge(&SettingsWorkingCopy::unsplashKey);
+        merge(&SettingsWorkingCopy::graphOn);
+        merge(&SettingsWorkingCopy::devMenuOn);
+        merge(&SettingsWorkingCopy::mcpTaskCreateOn);
+        merge(&SettingsWorkingCopy::gitOn);
+    }
+
+    void mergeAbout() { merge(&SettingsWorkingCopy::betaChannel); }
+
+    const SettingsWorkingCopy &m_baseline;
+    const SettingsWorkingCopy &m_edited;
+    const SettingsWorkingCopy &m_stored;
+    SettingsWorkingCopy m_result;
+};
 
 // The pointer clears itself when the window is destroyed, so a closed and deleted window is never
 // handed out.
@@ -110,14 +227,17 @@
 // Both working states, the copy and the language, are loaded before the panes are made, as the
 // panes receive references to them. The selection is connected after the list is filled and the
 // navigation's pane is taken over last, so that first selection already runs through the handler.
+// The baseline is set ahead of the panes as well: a field that a pane adjusts while it is made
+// counts as edited and is saved.
 SettingsWindow::SettingsWindow(const SettingsPorts &ports, QWidget *parent)
     : QDialog(parent,
         Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
             | Qt::WindowCloseButtonHint)
     , m_ports(ports)
-    , m_copy(SettingsWorkingCopy::load(ports.config.config(), ports.config.targetCalendarIdentifier()))
+    , m_copy(storedCopy(ports.config))
     , m_language(AppLanguage::chosen())
 {
+    setBaseline(*this, m_copy);
     setObjectName(QStringLiteral("settingsWindow"));
     setWindowTitle(L("Settings"));
     // Fitted like the main window: on a small screen its title bar and buttons stay on it.
@@ -220,7 +340,8 @@
     QPointer<SettingsWindow> &window = openWindow();
     if (!window) {
         window = new SettingsWindow(ports);
-        // Closing destroys the window and its copy, so the next open() loads the settings afresh.
+        // Closing destroys the window with its copy and baseline, so the next open() loads the
+        // settings afresh.
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     if (window->isMinimized())
@@ -263,11 +384,15 @@
     return at >= 0 ? m_stack->widget(at) : nullptr;
 }
 
-// The folder check comes first, so a refusal leaves both the configuration and the language
-// untouched.
+// The edits are joined with the settings as they are stored now, and what comes out is checked and
+// written. The folder check comes before anything is written, so a refusal leaves the
+// configuration, the language and the baseline untouched.
 bool SettingsWindow::apply()
 {
-    if (const std::optional<QString> problem = m_copy.folderOutsideVault()) {
+    const SettingsWorkingCopy before = baselineOf(*this);
+    const SettingsWorkingCopy stored = storedCopy(m_ports.config);
+    const SettingsWorkingCopy merged = SaveMerge(before, m_copy, stored).result();
+    if (const std::optional<QString> problem = merged.folderOutsideVault()) {
         m_problem->setText(*problem);
         m_problem->show();
         showPane(notes);
@@ -279,9 +404,17 @@
     const QList<platform::CalendarInfo> writable = service && m_ports.config.hasCalendarAccess()
         ? CalendarLists::writable(service->store())
         : QList<platform::CalendarInfo>();
-    // The copy is applied onto the configuration as it is now, not as it was when the window
-    // opened.
-    const Config next = m_copy.applied(m_ports.config.config(), writable);
+    // The merged copy is applied onto the configuration as it is now, not as it was when the window
+    // opened, so the keys outside the copy stay current too.
+    const Config next = merged.applied(m_ports.config.config(), writable);
+    // The window may stay open, and its panes go on editing m_copy: the next apply() looks for
+    // edits against that, not against the merged values.
+    SettingsWorkingCopy baseline = m_copy;
+    // A target calendar that is not writable just now has not been taken. It remains an edit, so
+    // that a later apply() can still store it.
+    if (next.targetCalendarID.value_or(QString()) != m_copy.targetID)
+        baseline.targetID = before.targetID;
+    setBaseline(*this, baseline);
     AppLanguage::apply(m_language);
     m_ports.config.updateConfig(next);
     return true;
@@ -294,7 +427,8 @@
 }
 
 // A refused apply() has already shown its reason, so nothing is relaunched. After a failed
-// relaunch the settings are nonetheless stored; just the new start is missing.
+// relaunch the settings are nonetheless stored; just the new start is missing. The baseline has
+// moved on by then, so a later Save in the window that stayed open looks for edits from there.
 void SettingsWindow::saveAndRestart()
 {
     if (!apply())
